When a product barcode is resolved to a thread, a palette code that the brand prints with leading zeros, such as "00123", is never found, even when those digits stand in the barcode and the right brand is given. The scan then names a thread of another brand or of a shorter code, or nothing. Such codes should resolve, and the result should carry the code as the palette spells it. A given brand's zero-led code should win over the same number in another brand. Without a matching brand, codes printed without the zeros keep precedence.

The fault comes from two steps of the barcode lookup that do not fit together. barcode_candidates takes the last digits of the barcode and strips the leading zeros from each tail. resolve_barcode then compares entry.code with that stripped text for exact equality. A palette code that begins with a zero can therefore never equal a candidate, because no candidate begins with a zero. ThreadEntry documents its code as the brand prints it, so the zeros belong to the code, and some palettes probably contain codes of this kind.

Take the barcode 123001233 and a named brand whose palette has a thread "00123". The check digit 3 goes and 12300123 remains. The five-digit tail is "00123", which strips to "123", and the later windows add "23" and "3". The present comparison tests "00123" against "123", "23" and "3", and all three fail. Any other palette with one of those shorter codes supplies the answer instead, so the user gets a wrong thread although a brand was given and the full code stands in the barcode.

Stripping cannot simply go away. For 123003107 the tail is "00310", and a palette that prints "310" is found only because the zeros are removed. Both spellings are needed, so each candidate should keep the stripped code and also the tail it came from. The windows run from longest to shortest, and of adjacent tails with equal stripped text only the first is kept. That first tail holds the most zeros, so it is the right one to store.

With the tail available, a zero-led code matches when it is longer than the stripped code and the tail ends with it. The length condition guarantees that everything in front of the stripped code is zeros from the barcode itself. I prefer this to stripping zeros from the palette code as well and comparing the remainders, because that would let "00123" match a barcode ending in 10123 before its check digit, where only one zero precedes 123. For a stored tail of "00123", both "0123" and "00123" match, while "000123" does not.

The order of preference needs care, since a plain code and a zero-led code can now compete for the same digits. A named brand should settle that, so its palette is searched for the plain spelling, then for the zero-led one, before any other palette is considered. The remaining palettes are searched for the plain spelling in catalogue order, and only after that for the zero-led spelling. I want this second rule because, without a brand, a plain "31" in a late palette should not lose to an "031" in an early one.

Candidates stay in the outer loop, so a longer number still beats a shorter one. This does change some answers. A zero-led code now wins over a shorter plain code that used to be reached because nothing matched the longer number, and a named brand's zero-led code wins over another brand's plain code. Both are the purpose of the change. When a plain code matches the longest candidate and no brand is recognised, the answer is the same as now.

The returned code has to come from the entry and no longer from the candidate. For a plain match the two are equal, so callers see no difference. For "00123" the candidate would give "123", and looking that code up in the same brand would probably fail or find a different thread. Keeping the named palette in its own pointer also makes it simple to leave it out of the general search. The brand comparison stays as it is, with ASCII case folded and no trimming.

A test should cover a zero-led code found with its brand given, with the zeros present in the returned code, and the same digits without a brand when another palette has the plain number. The test program already resolves "0000312" without a brand. Its candidates are "31" and "1", with "00031" as the tail of the first, so a palette with a plain "31" still answers before any "031". Which built-in codes begin with a zero still has to be checked in the palette data before the expected values are chosen.

@@ -38,14 +38,20 @@
   return it != text.end();
 }
 
+// A number that the end of a barcode may name.
+struct BarcodeCandidate {
+  std::string code;  // without leading zeros
+  std::string tail;  // the same with the zeros that precede it in the barcode, five digits at most
+};
+
 // The candidate codes of a barcode: the last five, four, ... one digits of
-// what is left after the check digit, without leading zeros, longest first.
-std::vector<std::string> barcode_candidates(std::string_view barcode) {
+// what is left after the check digit, longest first.
+std::vector<BarcodeCandidate> barcode_candidates(std::string_view barcode) {
   std::string digits;
   for (char c : barcode) {
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  std::vector<std::string> out;
+  std::vector<BarcodeCandidate> out;
   // Five digits are the minimum, so at least four remain once the check digit is dropped.
   if (digits.size() < 5) return out;
   digits.pop_back();
@@ -53,14 +59,15 @@
     // Happens with exactly five digits in the barcode: four are left and the five-digit window
     // doesn't fit.
     if (window > digits.size()) continue;
-    std::string_view tail = std::string_view(digits).substr(digits.size() - window);
-    while (!tail.empty() && tail.front() == '0') tail.remove_prefix(1);
-    if (tail.empty()) continue;
+    const std::string_view tail = std::string_view(digits).substr(digits.size() - window);
+    std::string_view code = tail;
+    while (!code.empty() && code.front() == '0') code.remove_prefix(1);
+    if (code.empty()) continue;
     // Stripped tails never grow as the window shrinks, so equal ones are adjacent and checking the
     // last suffices. For 123003107 the check digit 7 goes, 00310, 0310 and 310 all give "310",
-    // then 10 gives "10", and the final 0 strips to nothing.
-    if (!out.empty() && out.back() == tail) continue;
-    out.emplace_back(tail);
+    // then 10 gives "10", and the final 0 strips to nothing. The one kept has the most zeros.
+    if (!out.empty() && out.back().code == code) continue;
+    out.push_back({std::string(code), std::string(tail)});
   }
   return out;
 }
@@ -156,39 +163,50 @@
 
 std::optional<BarcodeMatch> resolve_barcode(std::string_view barcode,
                                             const std::optional<std::string>& brand) {
-  const std::vector<std::string> candidates = barcode_candidates(barcode);
+  const std::vector<BarcodeCandidate> candidates = barcode_candidates(barcode);
   if (candidates.empty()) return std::nullopt;
 
-  // The named brand's palette first (its name compared with ASCII case
-  // folded, untrimmed), then every other palette in catalogue order.
-  std::vector<const ThreadPalette*> order;
-  order.reserve(kThreadPaletteCount);
+  // The brand's name is compared with ASCII case folded, untrimmed.
+  const ThreadPalette* named = nullptr;
   if (brand) {
     const std::string folded = ascii_lower(*brand);
     for (const ThreadPalette& palette : thread_palettes()) {
       if (ascii_lower(palette.name) == folded) {
-        order.push_back(&palette);
+        named = &palette;
         break;
       }
     }
   }
-  for (const ThreadPalette& palette : thread_palettes()) {
-    // With no brand, or one that matched no palette, the first palette enters through the empty
-    // test and the rest follow. Otherwise the named palette at the front is skipped here so it
-    // isn't searched twice.
-    if (order.empty() || order.front() != &palette) order.push_back(&palette);
+  // One pass over a palette, for codes printed without leading zeros or for those printed with them.
+  struct PalettePass {
+    const ThreadPalette* palette;
+    bool leading_zeros;
+  };
+  // Both passes over the named palette come first, then the other palettes in catalogue order, all
+  // of them without leading zeros before any with.
+  std::vector<PalettePass> order;
+  order.reserve(2 * kThreadPaletteCount);
+  if (named != nullptr) order.insert(order.end(), {{named, false}, {named, true}});
+  for (const bool leading_zeros : {false, true}) {
+    for (const ThreadPalette& palette : thread_palettes()) {
+      if (&palette != named) order.push_back({&palette, leading_zeros});
+    }
   }
 
   // Candidates form the outer loop, so a longer code found in any palette beats a shorter one in
   // the named brand: with "310" and "10", every palette is tried for "310" first. The brand only
-  // decides between palettes sharing the same code.
-  for (const std::string& candidate : candidates) {
-    for (const ThreadPalette* palette : order) {
-      for (const ThreadEntry& entry : palette->entries) {
-        if (entry.code != candidate) continue;
+  // decides between palettes sharing the same code, leading zeros aside.
+  for (const BarcodeCandidate& candidate : candidates) {
+    for (const PalettePass& pass : order) {
+      for (const ThreadEntry& entry : pass.palette->entries) {
+        // A code longer than the stripped one must find its zeros in the barcode too.
+        const bool found = pass.leading_zeros ? entry.code.size() > candidate.code.size() &&
+                                                    candidate.tail.ends_with(entry.code)
+                                              : entry.code == candidate.code;
+        if (!found) continue;
         BarcodeMatch match;
-        match.brand = std::string(palette->name);
-        match.code = candidate;
+        match.brand = std::string(pass.palette->name);
+        match.code = std::string(entry.code);
         match.name = std::string(entry.name);
         match.hex = std::string(entry.hex);
         return match;
